The build report says how many headwords of a language cannot be placed in its collation order, but not which ones. Someone who sees that count has no way to find the entries in the sources. The report should name a few of them under the count and say how many more there are. The names must print safely on a UTF-8 terminal, although headwords are code-page bytes.

For each side with a non-empty `db.unplaceable[side]`, `FormatBuildReport` writes one line that ends in the size of that vector. The vector already holds the headwords themselves, so the report has the useful information at hand and reduces it to a number. With two unplaceable Turkish headwords, the reader gets "Left out, cannot be placed in the Turkish collation order: 2" and must search the sources to learn which two they are. The build tool prints this text to standard output, so this is where a person would look for the words.

The headwords cannot simply be streamed out. They are code-page bytes, Windows-1252 for English and Windows-1254 for Turkish, and a byte such as E7 on its own is not valid UTF-8. Unplaceable headwords are also the ones most likely to hold unusual bytes, probably including control characters. Decoding each code page would give prettier text, but it would need a table per language for what is only a diagnostic. I prefer a small helper, `QuotedHeadword`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The exact byte is also what helps when the question is why the collation has no place for a word.

The quotes make leading and trailing spaces visible, and an empty headword shows as a pair of quotes. A quote or a backslash inside a headword is written in hex too, so the output has one reading. The conversion through `unsigned char` matters: where `char` is signed, E7 would otherwise be negative and `%02X` would print a sign-extended value.

The list needs a bound, because a bad source could leave out thousands of headwords. I name at most eight per side and follow them with the number that remains. I keep the count line's wording as it is and put the names on an indented line of their own, so anything that searches for the count line still finds it. A Turkish side with the bytes E7 61 79 and the plain text `a"b` gives only the count 2 today. It will give the same line followed by `  "\xE7ay", "a\x22b"`. An English side with ten headwords will name the first eight and end with " and 2 more".

A test can fill a `DictionaryBuildReport` by hand, since `FormatBuildReport` needs nothing else. It should pin down the hex form of a high byte and of a quote, and the boundary at eight: exactly eight headwords give no " more" ending, and nine end in " and 1 more". It should also check that a report whose two `unplaceable` vectors are empty has no "Left out" line, because the early `continue` stays in front of the new output.

@@ -34,6 +34,28 @@
     }
   }
   return source;
+}
+
+// How many of one side's unplaceable headwords the report names.
+constexpr size_t kUnplaceableShown = 8;
+
+// A headword in quotes, as the report names it. Headwords are code-page bytes, which a UTF-8
+// terminal cannot show, so every byte but printable ASCII is written in hex, and so are the quote
+// and the backslash. For example, the bytes E7 61 79 give "\xE7ay".
+std::string QuotedHeadword(const std::string& headword) {
+  std::string quoted = "\"";
+  for (const char c : headword) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    quoted += hex;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // For example, 1536 bytes gives "1.5 KiB".
@@ -158,9 +180,15 @@
       << " Turkish->English\n";
   for (int side = 0; side < 2; ++side) {
     // Shown only when a side had headwords that could not be placed.
-    if (db.unplaceable[side].empty()) continue;
+    const std::vector<std::string>& words = db.unplaceable[side];
+    if (words.empty()) continue;
     out << "Left out, cannot be placed in the " << (side == 0 ? "English" : "Turkish")
-        << " collation order: " << db.unplaceable[side].size() << "\n";
+        << " collation order: " << words.size() << "\n";
+    for (size_t i = 0; i < words.size() && i < kUnplaceableShown; ++i) {
+      out << (i == 0 ? "  " : ", ") << QuotedHeadword(words[i]);
+    }
+    if (words.size() > kUnplaceableShown) out << " and " << (words.size() - kUnplaceableShown) << " more";
+    out << "\n";
   }
   out << report.stats.ToString();
   out << "Files:\n";
